The stock posting benchmark measures one mix of lines: every tenth line takes its units from three lots. Lots drive the number of movements, so one ratio cannot tell us whether the layer's cost grows with lots per line or with how many lines use them. I'd like to choose both on the command line: `--lotes=N` for the lots of each such line (1 to 26) and `--cada=N` for every Nth line. An N out of range should stop the run with a message. Without options, the mix and the printed name must stay as today, and another mix must print under its own name.

The benchmark posts one fixed kind of voucher. In `grilla()` the loop starts at line 10 and steps by 10, and each line it reaches gets quantity 3, the lot list `|A..|B..|C..|` and the parallel list `|1|1|1|`. The two numbers that describe the mix, ten and three, are literals, so another mix can only be measured by changing the source.

The same two numbers are repeated elsewhere. `existencias()` starts its recursion at 10, steps by 10, gives each lot 3 units and lists the letters A, B and C in the SQL. The check in `main` expects `kLineas + 2 * (kLineas / 10)` movements. If only one of these places changes, the grid asks for lots that hold no stock, or the check rejects a correct posting. The mix therefore needs a single definition that all three read.

I want that definition to be two variables, `gCada` and `gLotes`, with the usual values beside them as constants. They have to be variables because the command line sets them after static initialisation. Nothing reads them earlier: `grilla()` is called from `main`, and `existencias()` only builds its text when it is called.

A second registered benchmark with a heavier mix is the obvious alternative. It would lengthen every run, and it would still answer for only one more point. Two options let whoever is investigating a slow ratio vary one factor at a time, and they cost nothing when they are not used.

The options are read right after `benchmark::Initialize`, which takes the library's own flags out of `argv` first. That is also before the database is created and before the grid is built, so a wrong value ends the run before any work is done. Arguments that are neither option are passed over silently, so `--lotes 5` without the equals sign leaves the usual mix in place. The printed name shows this, since it then carries no suffix.

The value is parsed with `std::strtol` and its end pointer. `--lotes=` leaves the end pointer at the start of the text and is refused, and `--lotes=5x` leaves a character unread and is refused as well. A number too large for a `long` comes back as the largest `long`, which is above either maximum, so the range test covers overflow without looking at `errno`. The message names the option and the range, and the program exits with 1, as this benchmark does when something else goes wrong.

The upper limits come from the data. A lot is named by a letter followed by its line's number, so 26 lots is as far as single letters go. For `--cada` the limit is `kLineas`: a larger step would leave no line with lots, and `existencias()` would still insert its first row, for an article that the voucher does not have. The lower limit of 1 avoids a zero step, which would make the loop in `grilla()` endless and the division in the check undefined.

With no options, line 10 must come out as it does now. `gLotes` is 3, so the inner loop builds `|A10|B10|C10|` and `|1|1|1|`, and the quantity is `"3"`. These are the same texts as the literals give. The expected count for 1,000 lines is 1000 plus 2 times 100, which is 1,200, the figure the header comment gives.

With `--lotes=5 --cada=4` the present program takes no notice and posts the usual 1,200 movements. Under the new lines, line 4 gets quantity 5 and the lots `|A4|B4|C4|D4|E4|`, and so does every fourth line up to 1000 with its own number. That makes 250 lines, each adding four movements beyond its first, so the check expects 1000 plus 4 times 250, or 2,000. The replayed side is recorded from the posting itself, so it should follow the new mix without further work.

The recursion in `existencias()` needs care once the step is free. Its condition is `i < kLineas`, tested before the step is added, and that is only exact when the line count is a multiple of the step. With a step of 7 and 1,000 lines, 994 passes the test and yields 1001, an article beyond the last line. I test `i + step <= kLineas` instead, which stops at 994. For a step of 10 and 1,000 lines both conditions end at 1000, so the default rows do not change.

Each lot keeps holding as many units as its line takes in total, which today is 3 and becomes `gLotes`. The line takes one unit from each lot, so this is more than enough, and it preserves the rule in the comment that a posting takes no more from a lot than it holds. The letters come from the same small function in the grid and in the SQL, so the lot names on the two sides cannot drift apart.

The printed name matters as much as the measurement. Ratios are probably compared from run to run by that name, and a figure from a heavier mix under `posting_actualiza_stock_1000_lineas` would look like a regression or an improvement that never happened. So the usual mix keeps the exact name, and another mix gets both of its values as a suffix, for example `_cada_4_lotes_5`. Passing the usual values explicitly gives the plain name, because the mix really is the same.

The movement check that runs before the rounds is the natural place to pin this down. `grabaYRepite` applies it to the warm-up run, the recorded run and the replay, so a mix that the layer splits differently from the grid stops the program instead of printing a ratio. Its expectation now follows from `gLotes` and the number of lines with lots, so it is as strict for a chosen mix as it is for the usual one.

The combinations worth trying by hand are the edges: no options, `--lotes=1`, `--lotes=26`, `--cada=1`, and a step such as 7 that does not divide the line count. With 1,000 lines, a step of 7 and three lots, 142 lines have lots and the count should be 1,284. `--lotes=0`, `--lotes=27` and `--cada=0` should each end with the message. I still have to check that the layer accepts a line with a single lot in the packed list, though I expect it to, since the list has the same form with fewer items.

@@ -5,6 +5,9 @@
 // from empty movements and balances; the ratio is the median of alternating rounds. Each round of
 // the layer posts a voucher of its own number, as each posting in use is a new voucher. Prints
 // "name: ratio".
+// That mix of lines is the usual one; two options choose another: --lotes=N, the lots of each line
+// that takes from lots (1 to 26), and --cada=N, every how many lines there is one. The ratio of
+// another mix is printed under a name that tells it.
 #include "cmncptes/ClsCmnCptes.h"
 #include "data/ConfigValues.h"
 #include "data/DB_Dll.h"
@@ -39,6 +42,60 @@
 // few hundredths.
 const int kRondas = benchRounds(40);
 
+// The mix of lines: every gCada-th line takes its units from gLotes lots, one from each. Set once,
+// from the command line, before the grid and the lots are made.
+const int kCadaUsual = 10;
+const int kLotesUsual = 3;
+const int kLotesMaximo = 26;   // one letter names each lot of a line
+int gCada = kCadaUsual;
+int gLotes = kLotesUsual;
+
+// The letter that begins the name of a line's lot `k` (from 0); the line's number follows it.
+std::string letraLote(int k)
+{
+    return std::string(1, static_cast<char>('A' + k));
+}
+
+int lineasConLotes()
+{
+    return kLineas / gCada;
+}
+
+// Takes N into `valor` when `arg` is "--nombre=N"; any other argument is left alone. An N that is
+// not a whole number from 1 to `maximo` ends the program.
+void leeOpcion(const std::string& arg, const std::string& nombre, int maximo, int& valor)
+{
+    const std::string prefijo = "--" + nombre + "=";
+    if (arg.rfind(prefijo, 0) != 0)
+        return;
+    const char* texto = arg.c_str() + prefijo.size();
+    char* fin = nullptr;
+    const long n = std::strtol(texto, &fin, 10);
+    if (fin == texto || *fin != '\0' || n < 1 || n > maximo) {
+        std::fprintf(stderr, "--%s: se espera un número entero de 1 a %d\n", nombre.c_str(), maximo);
+        std::exit(1);
+    }
+    valor = static_cast<int>(n);
+}
+
+void leeOpciones(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        leeOpcion(argv[i], "lotes", kLotesMaximo, gLotes);
+        leeOpcion(argv[i], "cada", kLineas, gCada);
+    }
+}
+
+// The name the ratio is printed under: another mix than the usual one says so in it, so that its
+// ratio is not taken for the usual one's.
+std::string nombreRazon()
+{
+    std::string nombre = "posting_actualiza_stock_1000_lineas";
+    if (gCada != kCadaUsual || gLotes != kLotesUsual)
+        nombre += "_cada_" + std::to_string(gCada) + "_lotes_" + std::to_string(gLotes);
+    return nombre;
+}
+
 void createDatabase()
 {
     createSchema(kFile, KVO_SOURCE_DIR);
@@ -60,16 +117,22 @@
     return db;
 }
 
-// The voucher's articles grid: every tenth line takes its 3 units from three lots.
+// The voucher's articles grid: every gCada-th line takes one unit from each of its gLotes lots.
 std::unique_ptr<GridModel> grilla()
 {
     using namespace GrillaArticulos;
     auto g = grillaRemito(kLineas);
-    for (int f = 10; f <= kLineas; f += 10) {
-        g->setTextMatrix(f, Cantidad, "3");
+    for (int f = gCada; f <= kLineas; f += gCada) {
         const std::string n = std::to_string(f);
-        g->setTextMatrix(f, AuxNroLote, "|A" + n + "|B" + n + "|C" + n + "|");
-        g->setTextMatrix(f, AuxNroSerie, "|1|1|1|");
+        std::string lotes = "|";
+        std::string unidades = "|";
+        for (int k = 0; k < gLotes; ++k) {
+            lotes += letraLote(k) + n + "|";
+            unidades += "1|";
+        }
+        g->setTextMatrix(f, Cantidad, std::to_string(gLotes));
+        g->setTextMatrix(f, AuxNroLote, lotes);
+        g->setTextMatrix(f, AuxNroSerie, unidades);
     }
     return g;
 }
@@ -109,14 +172,18 @@
     }
 }
 
-// The lots every tenth line takes from, each holding what the line takes: a posting takes no more
+// The lots every gCada-th line takes from, each holding what the line takes: a posting takes no more
 // from a lot than it holds.
 std::string existencias()
 {
-    return "WITH RECURSIVE n(i) AS (SELECT 10 UNION ALL SELECT i + 10 FROM n WHERE i < " + std::to_string(kLineas)
+    const std::string cada = std::to_string(gCada);
+    std::string letras = "SELECT '" + letraLote(0) + "' AS x";
+    for (int k = 1; k < gLotes; ++k)
+        letras += " UNION ALL SELECT '" + letraLote(k) + "'";
+    return "WITH RECURSIVE n(i) AS (SELECT " + cada + " UNION ALL SELECT i + " + cada + " FROM n WHERE i + " + cada
+         + " <= " + std::to_string(kLineas)
          + ") INSERT INTO STK_SERIES_Y_LOTES (IDARTICULO, IdDeposito, NroLote, CANTIDAD) "
-           "SELECT printf('3%05d', i), '1', l.x || i, 3 FROM n, (SELECT 'A' AS x UNION ALL SELECT 'B' UNION ALL "
-           "SELECT 'C') AS l";
+           "SELECT printf('3%05d', i), '1', l.x || i, " + std::to_string(gLotes) + " FROM n, (" + letras + ") AS l";
 }
 
 // Each side starts from no movement and no balance but its lots', through the connection it posts
@@ -173,6 +240,7 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    leeOpciones(argc, argv);
     keepFreedMemory();   // as the program's process does: both sides run under it
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -184,9 +252,9 @@
     gUNegocio = "   1";
     gGrilla = grilla();
 
-    // A movement a line, two more for each line taken from three lots.
+    // A movement a line, one more for each lot past the first of the lines taken from lots.
     if (!grabaYRepite(gGrabadas, vacia, layerPosting, rawPosting, resultado,
-                      [](const std::vector<int64_t>& r) { return r[0] == kLineas + 2 * (kLineas / 10); }))
+                      [](const std::vector<int64_t>& r) { return r[0] == kLineas + (gLotes - 1) * lineasConLotes(); }))
         return 1;
     const std::vector<std::string>& sentencias = gGrabadas.statements();
     if (std::count(sentencias.begin(), sentencias.end(), std::string("COMMIT")) != 1 || sentencias.back() != "COMMIT") {
@@ -196,7 +264,7 @@
     std::printf("sentencias por corrida: %zu, %zu de ellas en una sentencia ya preparada\n", sentencias.size(),
                 gGrabadas.rerun());
     benchmark::RunSpecifiedBenchmarks();
-    gRondas.print("posting_actualiza_stock_1000_lineas");
+    gRondas.print(nombreRazon().c_str());
     gGrabadas.finalizeKept();
     sqlite3_close(raw());
     gDB.release();
